Some tests for cookie access use stand-in values with a second meaning. In the sanitized-cookie table, a genuine exclusion reason marks the rows that should succeed, and refused rows carry empty kept fields that nothing checks. The table of document.cookie writes opens with a null line that means "only read", and a frame helper takes an empty top-level URL to mean "same as the document". Each case should state directly what it expects, so that a row cannot be misread or silently change sides. Every existing case and check must stay.

The weakness shows most clearly in the sanitized-cookie test. It has one table for cookies that are made and cookies that are refused, and the only thing that separates them is the `reason` column. A row whose reason is `EXCLUDE_UNKNOWN_ERROR` is meant to succeed, and the loop derives `expect_made` from that comparison. That value is a real member of `ExclusionReason`, so the table borrows a failure code to say that nothing failed.

This has a practical cost. If someone adds a refusal and writes `EXCLUDE_UNKNOWN_ERROR` as its reason, the loop treats the row as one that should succeed. The comment above the field warns about this, but the type does not. The refused rows also have to fill `kept_domain` and `kept_path` with empty strings, and the refusal branch never looks at them.

The column comment has drifted as well. It lists nine names, including "made", while the struct has eight fields and no field of that name. The missing column is exactly the fact that the sentinel stands for, so a reader who counts along the row ends up one column out from `reason` onwards.

The same habit appears twice more on a smaller scale. The `DocumentCookieRules` table starts with a row whose `line` is `nullptr`, meaning that the page only reads. That one row forces a condition around `page.Set` and a second condition in the failure message. The `FrameCookies` constructor defaults `top` to an empty string and then replaces it with the document through `top.empty() ? document : top`.

For the sanitized cookies I want two tables inside the same test, `accepted` and `refused`. An accepted row has the input and the kept domain and path. A refused row has the input and the reason. Which table a row stands in then says whether the cookie should be made, and neither kind of row has a column that does not apply to it.

A smaller step would be to make the reason a `std::optional` and use `std::nullopt` for success. That removes the borrowed failure code, but the empty kept fields stay on the refused rows and the loop still has to branch. Two tables remove the branch itself, because each loop checks one outcome.

Both tables need the same five inputs, and I do not want to declare them twice. The existing fields up to `secure` therefore become a local struct, `Parts`, and the comments that explain them stay beside them. The long call to `CreateSanitizedCookie` moves into a small lambda, `make`, which supplies the fixed value "v", the zero times and the remaining fixed attributes. Both loops go through it, so they cannot drift apart in those arguments.

Take the row for `http://a.b.test/` with the domain "B.TEST". Today it carries `EXCLUDE_UNKNOWN_ERROR`, so `expect_made` becomes true and the test goes on to compare the kept domain with ".b.test" and the path with "/". In the new form it sits in `accepted` with ".b.test" and "/" and no reason at all. It gets the same checks: the cookie is made, the status is an inclusion, the domain and path match, and `IsCanonical` holds.

Now take the same URL with the domain "c.a.b.test". Today its row ends in `EXCLUDE_INVALID_DOMAIN` and two empty strings, `expect_made` is false, and the reason is checked in the else branch. In `refused` the row ends at the reason, and the loop expects `make` to return false and the status to contain `EXCLUDE_INVALID_DOMAIN`. The result is the same and the two unused strings are gone.

The failure messages deserve some care, since the rows are regrouped. At present, the row that is refused for its secure flag and the row that is refused for the path "x" both print `http://a.b.test/` and "n" with an empty domain, so the message cannot tell them apart. A second lambda, `describe`, joins the URL, name, domain and path, and each check in both loops uses it. The path is "/" for one of those rows and "x" for the other, which is enough to distinguish them. Only the text of a failing check changes.

For the document.cookie table, the initial read becomes an expectation of its own before the table. It expects "deep=3; server=1; everywhere=0; strict=4", the same string that the null row holds now. The order matters here, because the rows build on each other and this read must see the jar before the page has written to it. The loop then always sets and always reads, so its message is simply `row.line`. The page's URL is needed in four places after this, so I give it the local name `page_url`.

For `FrameCookies` I replace the defaulted argument with two constructors. The two-argument one passes the document as its own top-level page, and the three-argument one takes `top` literally. A frame on `https://site.test/` without a `top` gets `GURL("https://site.test/")` for both URLs today through the conditional, and it gets the same two URLs through the delegation. The frame embedded in `https://other.test/` passes its top-level URL explicitly, so nothing changes for it. Existing calls of either form keep compiling.

The delegation is safe for the members, because the three-argument constructor remains the one place that builds `impl_` and binds the pipe. An explicitly empty `top` would now produce an empty URL where it used to produce the document. The embedded frame in `DocumentCookieRules` is the one that passes a third argument, and its value is not empty.

What has to be preserved is coverage, so I count the rows. The present cookie table has fourteen: five that succeed and nine that are refused, and the new tables must hold five and nine. The document table loses its null row, but the read that it stood for remains as a separate check. The work touches the tests alone, so they are also what confirms it: the same inputs must still lead to the same outcomes.

@@ -49,15 +49,18 @@
 // One frame's document.cookie over a pipe, as a renderer reaches it.
 class FrameCookies {
  public:
-  // The bound getter gives the same document on every call, so this frame never navigates. An
-  // empty `top` makes the document its own top-level page, which is the same-site case.
+  // A document that is its own top-level page, which is the same-site case.
+  FrameCookies(SoupCookieJar* jar, const std::string& document)
+      : FrameCookies(jar, document, document) {}
+  // A document in a frame of the page `top`. The bound getter gives the same document on every
+  // call, so this frame never navigates.
   FrameCookies(SoupCookieJar* jar, const std::string& document,
-               const std::string& top = "")
+               const std::string& top)
       : impl_(jar, base::BindRepeating(
                        [](GURL url, GURL top) {
                          return RestrictedCookieManager::Document{url, top};
                        },
-                       GURL(document), GURL(top.empty() ? document : top))) {
+                       GURL(document), GURL(top))) {
     remote_.Bind(receiver_.BindNewPipeAndPassRemote());
   }
 
@@ -130,14 +133,15 @@
 
   // The document lies under /a/b, so the "deep" cookie applies to it; the longer path also puts
   // that cookie first in the string.
-  FrameCookies page(jar_, "https://site.test/a/b/page.html");
+  const std::string page_url = "https://site.test/a/b/page.html";
+  FrameCookies page(jar_, page_url);
+  // What the server's cookies give before the page has set anything.
+  EXPECT_EQ("deep=3; server=1; everywhere=0; strict=4", page.Get(page_url));
   // [line the page sets, what it reads afterwards]
   const struct {
-    // Null in the first row, which reads the jar before the page has set anything.
     const char* line;
     const char* expected;
   } rows[] = {
-      {nullptr, "deep=3; server=1; everywhere=0; strict=4"},
       {"mine=7; Path=/", "deep=3; server=1; everywhere=0; strict=4; mine=7"},
       // Script can neither make nor replace an HttpOnly cookie.
       {"made=8; Path=/; HttpOnly", "deep=3; server=1; everywhere=0; strict=4; mine=7"},
@@ -154,10 +158,8 @@
   // The rows build on each other: "mine=7" stays in the expected strings until the row with the
   // past expiry removes it. A refused line must leave the string exactly as the row before had it.
   for (const auto& row : rows) {
-    if (row.line)
-      page.Set("https://site.test/a/b/page.html", row.line);
-    EXPECT_EQ(row.expected, page.Get("https://site.test/a/b/page.html"))
-        << (row.line ? row.line : "(first read)");
+    page.Set(page_url, row.line);
+    EXPECT_EQ(row.expected, page.Get(page_url)) << row.line;
   }
 
   // Paths: a document elsewhere on the site does not see /a/b's cookie.
@@ -279,12 +281,13 @@
             listener.seen);
 }
 
-// Each row makes one cookie from separate fields and checks either the kept domain and path or the
-// reason for refusal.
+// Each row makes one cookie from separate fields. The first table holds the cookies that are
+// accepted, with the domain and path they keep, and the second those that are refused, with the
+// reason.
 TEST(CanonicalCookieTest, SanitizedCookies) {
   using Status = net::CookieInclusionStatus;
-  // [url, name, domain, path, secure, made, reason, domain kept, path kept]
-  const struct {
+  // What both tables vary: [url, name, domain, path, secure]
+  struct Parts {
     const char* url;
     // Prefixes bind regardless of case: "__host-n" with path "/x" is refused, as the prefix
     // demands path "/". "__Secure-n" fails without the secure flag, and a name containing "="
@@ -300,48 +303,63 @@
     // Over plain http this is refused for a.b.test but accepted for the loopback address
     // 127.0.0.1.
     bool secure;
-    // EXCLUDE_UNKNOWN_ERROR doubles as the mark for rows that should succeed; no row expects it as
-    // a real refusal.
-    Status::ExclusionReason reason;
+  };
+  // The value, the times and the remaining attributes are the same for every row.
+  auto make = [](const Parts& parts, net::CanonicalCookie* cookie, Status* status) {
+    return net::CanonicalCookie::CreateSanitizedCookie(
+        GURL(parts.url), parts.name, "v", parts.domain, parts.path, 0, 0, 0, parts.secure,
+        false, net::CookieSameSite::LAX_MODE, net::COOKIE_PRIORITY_MEDIUM, false,
+        cookie, status);
+  };
+  // Names the row in a failure message.
+  auto describe = [](const Parts& parts) {
+    return std::string(parts.url) + " " + parts.name + " " + parts.domain + " " + parts.path;
+  };
+
+  const struct {
+    Parts parts;
     // With a given domain this is the lowercased name with one leading dot: both "B.TEST" and
     // ".a.b.test" end up dotted, while an IP address stays bare.
     const char* kept_domain;
     const char* kept_path;
-  } rows[] = {
-      {"http://a.b.test/x/y", "n", "", "", false, Status::EXCLUDE_UNKNOWN_ERROR, "a.b.test", "/x"},
-      {"http://a.b.test/", "n", "B.TEST", "/", false, Status::EXCLUDE_UNKNOWN_ERROR, ".b.test", "/"},
-      {"http://a.b.test/", "n", ".a.b.test", "/", false, Status::EXCLUDE_UNKNOWN_ERROR, ".a.b.test", "/"},
-      {"http://a.b.test/", "n", "xb.test", "/", false, Status::EXCLUDE_INVALID_DOMAIN, "", ""},
-      {"http://a.b.test/", "n", "c.a.b.test", "/", false, Status::EXCLUDE_INVALID_DOMAIN, "", ""},
-      {"http://127.0.0.1/", "n", "0.0.1", "/", false, Status::EXCLUDE_INVALID_DOMAIN, "", ""},
-      {"http://127.0.0.1/", "n", "127.0.0.1", "/", true, Status::EXCLUDE_UNKNOWN_ERROR, "127.0.0.1", "/"},
-      {"http://a.b.test/", "n", "", "/", true, Status::EXCLUDE_SECURE_ONLY, "", ""},
-      {"https://a.b.test/", "__Host-n", "", "/", true, Status::EXCLUDE_UNKNOWN_ERROR, "a.b.test", "/"},
-      {"https://a.b.test/", "__host-n", "", "/x", true, Status::EXCLUDE_INVALID_PREFIX, "", ""},
-      {"https://a.b.test/", "__Secure-n", "", "/", false, Status::EXCLUDE_INVALID_PREFIX, "", ""},
-      {"ftp://a.b.test/", "n", "", "/", false, Status::EXCLUDE_NONCOOKIEABLE_SCHEME, "", ""},
-      {"http://a.b.test/", "n=v", "", "/", false, Status::EXCLUDE_FAILURE_TO_STORE, "", ""},
-      {"http://a.b.test/", "n", "", "x", false, Status::EXCLUDE_FAILURE_TO_STORE, "", ""},
-  };
-  for (const auto& row : rows) {
+  } accepted[] = {
+      {{"http://a.b.test/x/y", "n", "", "", false}, "a.b.test", "/x"},
+      {{"http://a.b.test/", "n", "B.TEST", "/", false}, ".b.test", "/"},
+      {{"http://a.b.test/", "n", ".a.b.test", "/", false}, ".a.b.test", "/"},
+      {{"http://127.0.0.1/", "n", "127.0.0.1", "/", true}, "127.0.0.1", "/"},
+      {{"https://a.b.test/", "__Host-n", "", "/", true}, "a.b.test", "/"},
+  };
+  for (const auto& row : accepted) {
     net::CanonicalCookie cookie;
     Status status;
-    bool made = net::CanonicalCookie::CreateSanitizedCookie(
-        GURL(row.url), row.name, "v", row.domain, row.path, 0, 0, 0, row.secure,
-        false, net::CookieSameSite::LAX_MODE, net::COOKIE_PRIORITY_MEDIUM, false,
-        &cookie, &status);
-    const bool expect_made = row.reason == Status::EXCLUDE_UNKNOWN_ERROR;
-    EXPECT_EQ(expect_made, made) << row.url << " " << row.name << " " << row.domain;
-    if (expect_made) {
-      EXPECT_TRUE(status.IsInclude());
-      EXPECT_EQ(row.kept_domain, cookie.domain) << row.url;
-      EXPECT_EQ(row.kept_path, cookie.path) << row.url;
-      // The sanitized result must also pass the check for cookies that are already canonical, so
-      // the two sets of rules have to agree.
-      EXPECT_TRUE(cookie.IsCanonical()) << row.url;
-    } else {
-      EXPECT_TRUE(status.HasExclusionReason(row.reason)) << row.url << " " << row.name;
-    }
+    EXPECT_TRUE(make(row.parts, &cookie, &status)) << describe(row.parts);
+    EXPECT_TRUE(status.IsInclude()) << describe(row.parts);
+    EXPECT_EQ(row.kept_domain, cookie.domain) << describe(row.parts);
+    EXPECT_EQ(row.kept_path, cookie.path) << describe(row.parts);
+    // The sanitized result must also pass the check for cookies that are already canonical, so
+    // the two sets of rules have to agree.
+    EXPECT_TRUE(cookie.IsCanonical()) << describe(row.parts);
+  }
+
+  const struct {
+    Parts parts;
+    Status::ExclusionReason reason;
+  } refused[] = {
+      {{"http://a.b.test/", "n", "xb.test", "/", false}, Status::EXCLUDE_INVALID_DOMAIN},
+      {{"http://a.b.test/", "n", "c.a.b.test", "/", false}, Status::EXCLUDE_INVALID_DOMAIN},
+      {{"http://127.0.0.1/", "n", "0.0.1", "/", false}, Status::EXCLUDE_INVALID_DOMAIN},
+      {{"http://a.b.test/", "n", "", "/", true}, Status::EXCLUDE_SECURE_ONLY},
+      {{"https://a.b.test/", "__host-n", "", "/x", true}, Status::EXCLUDE_INVALID_PREFIX},
+      {{"https://a.b.test/", "__Secure-n", "", "/", false}, Status::EXCLUDE_INVALID_PREFIX},
+      {{"ftp://a.b.test/", "n", "", "/", false}, Status::EXCLUDE_NONCOOKIEABLE_SCHEME},
+      {{"http://a.b.test/", "n=v", "", "/", false}, Status::EXCLUDE_FAILURE_TO_STORE},
+      {{"http://a.b.test/", "n", "", "x", false}, Status::EXCLUDE_FAILURE_TO_STORE},
+  };
+  for (const auto& row : refused) {
+    net::CanonicalCookie cookie;
+    Status status;
+    EXPECT_FALSE(make(row.parts, &cookie, &status)) << describe(row.parts);
+    EXPECT_TRUE(status.HasExclusionReason(row.reason)) << describe(row.parts);
   }
 }
 
